Scaling a picture when memory runs short should fail cleanly, because callers are promised a false result and an empty destination. Today an allocation failure inside a band of rows, or while a band's thread is being started, ends the whole program. A failed allocation in the nearest-neighbour path escapes as an exception. A destination whose shared pixels cannot be copied can even be reported as success with an empty image. In these cases both ResampleBitmap overloads and StretchNearest should return false and leave the destination empty. Successful scaling must give the same pixels as now.

The scaling functions promise their callers one simple failure mode: when memory is short they return false and the destination is empty. The wallpaper and slideshow code rely on this, since both test the result of `ResampleBitmap` and take another path when it is false. The present code keeps the promise when creating the destination `QImage` fails, because `isNull` is tested right after that. It does not keep it for memory requested later, and that is what I want to repair.

The worst case is in `RunBands`. Each worker is started with `workers.emplace_back(body, y0, y1)`, so `body` runs as the top-level function of a `std::thread`. If `body` throws there, nothing can catch the exception and the runtime calls `std::terminate`. The kernels probably allocate row buffers inside their bands, which would make `std::bad_alloc` a realistic exception at that point.

The calling thread has the same weakness by another route. `body(0, bandStart(1))` runs after the workers have started and before they are joined. If it throws, unwinding destroys the `workers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A `try` around the scaling call in `resampleInto` would therefore not be enough, because the process would be gone before the exception reached it.

Starting a thread has a gap as well. The loop catches `std::system_error` and does the band on the calling thread, which is the right answer when the system has no thread to give. However, constructing a `std::thread` also copies the `std::function` and allocates the thread's state, and either step can throw `std::bad_alloc`. That exception passes the handler and ends in the same destruction of joinable threads. The existing fallback suits this case equally well, so I widen the handler to `std::exception`, which covers both types.

For the bands themselves I keep one `std::exception_ptr` per band. A small `noexcept` lambda, `runBand`, calls the body for band `b` and stores whatever it throws in `errors[b]`. Workers, the fallback and the calling thread all go through it, so no exception can leave a worker or skip the joins. After every thread is joined, the first stored exception is rethrown on the calling thread. Each band writes only its own element and the joins come before the reads, so no lock is needed.

Take ten rows in four bands. `bandStart` gives 0, 2, 5, 7 and 10, so band 2 covers rows 5 and 6. If the body throws `std::bad_alloc` for that band, the present code terminates the process from the worker. With the new lines, `errors[2]` holds the exception, the bands for rows 0 to 1, 2 to 4 and 7 to 9 still finish, and the caller of `RunBands` receives the `std::bad_alloc` once all the threads have ended.

I considered having `RunBands` return a bool instead, but its signature is shared with the kernels, and they would all have to check the result. Rethrowing keeps the signature and lets any handler already present in a kernel work as its author would expect. It also keeps the exception's type, so an error that has nothing to do with memory is not disguised as a shortage. Such an error now reaches the caller as an ordinary exception, where before it ended the program.

One detail of thread creation needs care. Today every worker receives its own copy of `body`, because `std::thread` copies its arguments. If the lambda captured only a reference to `body`, all the workers would share one function object, which would matter to a body that keeps state by value. I therefore pass `body` as an argument to `runBand`, so that each worker still owns a copy. The `errors` vector is allocated before any worker exists, so a failure there simply throws with nothing to clean up.

With the exceptions now arriving on the calling thread, `resampleInto` can turn `std::bad_alloc` into false. Its `try` block surrounds all three scalers, including `Nearest`, which is used for tiny pictures and for 1:1 drawing. `StretchNearest` calls `Nearest` directly and needs its own handler, which also empties `dst`. I catch only `std::bad_alloc` in both places, because false is meant to report a shortage of memory and not a programming error.

There is also a quieter failure in how the destination is prepared. When `dst` already has the right size and format, `resampleInto` calls `dst.detach()` and goes on without looking at the result. If the pixels are shared, detaching copies them, and Qt leaves a null image when that copy cannot be allocated. `StretchNearest` has the same problem in a less obvious place, because the detach happens when `viewOf(dst)` asks for writable bits.

Suppose `StretchNearest` is asked for a 9 x 6 window and `dst` is already a 9 x 6 `Format_RGB32` image that shares its pixels with another `QImage`. If the copy fails, the view has width 0 and height 0, nothing is drawn, and the function returns true with an empty image. With the new lines, `prepareDst` sees the null image after detaching and the function returns false. When the copy succeeds, the window is drawn as before.

I put this preparation into one helper because both functions need the same rule. It keeps the detach instead of always allocating a fresh image, so a reused image keeps its attributes, such as the device pixel ratio, as it does today. When the size or format differs, the helper releases the old pixels before allocating the new ones. `resampleInto` already does that, while `StretchNearest` now holds one picture less at its peak.

The last point is who empties the destination. At present `resampleInto` assigns `QImage()` to `dst` on failure, even when that image belongs to a `TBitmap24`. That class may still have a thread mapping the pages of a new picture, and its contract is that this thread finishes before the pixels are released. I therefore leave the release to the two overloads: the `QImage` one assigns an empty image, and the `TBitmap24` one already calls `dst.clear()`, which probably waits for that thread, though this still has to be checked.

A test can drive `RunBands` directly with a body that throws for a chosen band, once for band 0 and once for a later one. It should expect the exception on the calling thread and every row of the other bands visited exactly once. Shortage inside the scalers needs an allocator that fails on request, after which the result must be false and the destination null. The existing comparisons between thread counts should keep passing, because band boundaries, kernels and the choice between them do not change.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -36,18 +37,30 @@
         return;
     }
     auto bandStart = [&](int b) { return static_cast<int>(static_cast<qint64>(rows) * b / bands); };
+    // What each band threw, if anything. An exception that left a worker, or
+    // left this function while workers still run, would end the program.
+    std::vector<std::exception_ptr> errors(bands);
+    auto runBand = [&](const std::function<void(int, int)> &f, int b) noexcept {
+        try {
+            f(bandStart(b), bandStart(b + 1));
+        } catch (...) {
+            errors[b] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
     workers.reserve(bands - 1);
     for (int b = 1; b < bands; ++b) {
-        const int y0 = bandStart(b), y1 = bandStart(b + 1);
         try {
-            workers.emplace_back(body, y0, y1);
-        } catch (const std::system_error &) {
-            body(y0, y1);  // no thread to be had: do the band here
-        }
-    }
-    body(0, bandStart(1));
+            workers.emplace_back(runBand, body, b);  // each worker has its own copy of body
+        } catch (const std::exception &) {
+            runBand(body, b);  // no thread or no memory for one: do the band here
+        }
+    }
+    runBand(body, 0);
     for (auto &t : workers) t.join();
+    for (const std::exception_ptr &e : errors) {
+        if (e) std::rethrow_exception(e);
+    }
 }
 
 void Nearest(const DstRows &dst, const SrcRows &src, int dispW, int dispH, int vx, int vy) {
@@ -126,44 +139,51 @@
     return d;
 }
 
+// Gives dst the wanted size and format and pixels of its own. False, with dst
+// empty, when the memory can't be had.
+bool prepareDst(QImage &dst, int w, int h, QImage::Format format) {
+    if (dst.width() != w || dst.height() != h || dst.format() != format) {
+        dst = QImage();
+        dst = QImage(w, h, format);
+    } else {
+        dst.detach();  // copies shared pixels, which can run out of memory too
+    }
+    return !dst.isNull();
+}
+
+// False when there is nothing to draw or memory is short. Emptying dst is then
+// left to the caller, who knows what owns the pixels.
 bool resampleInto(QImage &dst, QImage::Format format, const QImage &srcImg, int dw, int dh,
                   TViewResampleFilter filter, int threads) {
-    if (dw <= 0 || dh <= 0) {
-        dst = QImage();
-        return false;
-    }
+    if (dw <= 0 || dh <= 0) return false;
     QImage holder;
     const SrcRows src = viewOf(srcImg, &holder);
-    if (src.bits == nullptr) {
-        dst = QImage();
+    if (src.bits == nullptr) return false;
+    if (!prepareDst(dst, dw, dh, format)) return false;
+    const DstRows out = viewOf(dst);
+    try {
+        if (src.width < 3 || src.height < 3 || dw < 3 || dh < 3 ||
+            (dw == src.width && dh == src.height)) {
+            // Tiny pictures and 1:1 are drawn plainly (unscaled when the sizes match).
+            resample::Nearest(out, src, dw, dh, 0, 0);
+        } else if (filter == vrfSharp) {
+            resample::Bilinear(out, src, threads);
+        } else {
+            return resample::AreaAverage(out, src, threads);
+        }
+    } catch (const std::bad_alloc &) {
         return false;
     }
-    if (dst.width() != dw || dst.height() != dh || dst.format() != format) {
-        dst = QImage();
-        dst = QImage(dw, dh, format);
-        if (dst.isNull()) return false;
-    } else {
-        dst.detach();
-    }
-    const DstRows out = viewOf(dst);
-    bool ok = true;
-    if (src.width < 3 || src.height < 3 || dw < 3 || dh < 3 || (dw == src.width && dh == src.height)) {
-        // Tiny pictures and 1:1 are drawn plainly (unscaled when the sizes match).
-        resample::Nearest(out, src, dw, dh, 0, 0);
-    } else if (filter == vrfSharp) {
-        resample::Bilinear(out, src, threads);
-    } else {
-        ok = resample::AreaAverage(out, src, threads);
-    }
-    if (!ok) dst = QImage();
-    return ok;
+    return true;
 }
 
 }  // namespace
 
 bool ResampleBitmap(QImage &dst, const QImage &src, int dw, int dh, TViewResampleFilter filter,
                     int threads) {
-    return resampleInto(dst, QImage::Format_RGB32, src, dw, dh, filter, threads);
+    if (resampleInto(dst, QImage::Format_RGB32, src, dw, dh, filter, threads)) return true;
+    dst = QImage();
+    return false;
 }
 
 bool ResampleBitmap(TBitmap24 &dst, const TBitmap24 &src, int dw, int dh, TViewResampleFilter filter,
@@ -172,6 +192,8 @@
     if (!dst.resize(dw, dh)) return false;
     QImage &img = dst.image();
     if (!resampleInto(img, QImage::Format_BGR888, src.image(), dw, dh, filter, threads)) {
+        // The bitmap lets its pixels go itself: its own thread may still be
+        // mapping their pages.
         dst.clear();
         return false;
     }
@@ -184,10 +206,12 @@
     QImage holder;
     const SrcRows src = viewOf(srcImg, &holder);
     if (src.bits == nullptr) return false;
-    if (dst.width() != w || dst.height() != h || dst.format() != QImage::Format_RGB32) {
-        dst = QImage(w, h, QImage::Format_RGB32);
-        if (dst.isNull()) return false;
-    }
-    resample::Nearest(viewOf(dst), src, dispW, dispH, vx, vy);
+    if (!prepareDst(dst, w, h, QImage::Format_RGB32)) return false;
+    try {
+        resample::Nearest(viewOf(dst), src, dispW, dispH, vx, vy);
+    } catch (const std::bad_alloc &) {
+        dst = QImage();
+        return false;
+    }
     return true;
 }
